The Video dialog previews the still in a frame of fixed size, so a user cannot tell how large the image really is, nor how that compares with the video's rectangle on the page. Please show next to the preview the still's width and height in pixels and the size the object has on the page, with a short remark when the two have different proportions. A video without a still should say so there. The text has to be right when the dialog opens and after Load New, so that a badly sized still or a distorted rectangle is noticed before OK.

The dialog gives its preview a custom control of 92 by 66 dialog units, and OnInitDialog connects that control to image 0 of m_pObject. ImageFrame stretches the image over its inside, so every still fills the same area whatever its dimensions are. A 64 x 48 still and a 1920 x 1080 still occupy the same frame, and the control table holds no text that tells them apart.

The second missing fact is the size of the object on the page. A video plays in a window placed over the object's rectangle, so that rectangle decides what the viewer gets. If its proportions differ from those of the still, the picture is probably distorted when it is drawn. The preview cannot reveal this, because it has proportions of its own.

Both values are already available on the object. m_imageSize[0] holds the still's width and height, and GetRect returns the rectangle. I read them from m_pObject and not from the dialog's copy of the fields, because Load New works on the object itself. The rectangle in the copy could be stale after a new video, whereas the object's own rectangle is current.

There is room for the text to the right of the preview. The frame ends at x 132 and Save Still starts at x 136 and y 152, so a control at 136, 100 with 48 by 50 units fits above that button without moving anything. A label takes no keyboard focus by default, so the tab order among the existing controls stays as it is.

The template also offers ltext, which would need no adopted widget. However, I would then depend on which widget class the framework creates for static text when I change the text later. I prefer to adopt a QLabel for a custom entry, just as the constructor already adopts m_stillFrame. This guarantees the type that item<QLabel> looks for, and it lets me set word wrap and top alignment. The label has the dialog as its parent, so nobody has to delete it and the class needs no new member.

The control needs an id. Ids only have to be free within their own template, and 1145 is not used by any entry of this one. I keep the constant local to this source file, next to kNoStill, because only this dialog uses it. The code that composes the text consists of free functions in the unnamed namespace for the same reason: the class declaration stays as it is.

Comparing proportions needs some care. Rectangles have whole pixels, so a correctly scaled object is often slightly off the exact ratio, and a strict comparison would complain about harmless rounding. I multiply crosswise and accept a difference up to the larger side of the still, which corresponds to one pixel in one side of the rectangle. The products are computed in 64 bits, so large dimensions cannot overflow a 32-bit integer.

Take a still of 320 x 240 and a rectangle from 100, 100 to 260, 220. At present the dialog shows only the stretched picture. With the change the label also reads "Still:", "320 x 240", "On page:" and "160 x 120" on four lines. The cross products are both 38400, so no remark follows. If the right edge moves to 300, the page size is 200 x 120, the products are 38400 and 48000, and the difference of 9600 exceeds the limit of 320. The label then ends with "Proportions differ".

Rounding is the opposite case. With the same still and a rectangle of 101 x 76, the products are 24320 and 24240. Their difference is 80, which is within 320, so the remark stays away. The rectangle may also be stored with its right edge left of its left edge, since hit testing normalises it first. I therefore normalise it before I take the width and height, which keeps negative numbers out of the text.

Two states have no dimensions to report. If HasImage(0) is false, the label says "No still image" and leaves out the page size, since there is nothing to compare it with. If m_pObject is null, the label stays empty. SetSource accepts a null object and shows the frame alone, so the new text should not make the dialog stricter than it is today.

The text must be set at two moments. OnInitDialog is the first, because the object is still null during construction. The second is the end of OnLoadNew, beside the repaint of the frame. I put the call outside the block that depends on InsertVideo, where the repaint already is. If InsertVideo returns 0 the object is unchanged, so the label gets the same text again. The frame looks its image up at each paint, but a label keeps its string, so calling update on it would not be enough. The comment there and the one about registration in the constructor have to mention the label as well.

Tests should open the dialog on objects with known image sizes and rectangles and read the label through getDlgItem(1145). Useful cases are the matching 160 x 120 rectangle, the 200 x 120 one with the remark, the 101 x 76 one without it, a reversed rectangle, an object without a still, and a null object. A further case should load a new video through scripted dialogs and check that the label follows the object. Tests that look up the existing controls by id should be unaffected, but one that counts the dialog's children would notice the additional label, and that still has to be checked.

@@ -13,6 +13,12 @@
 #include "platform/framework/DataExchange.h"
 #include "platform/services/UiServices.h"
 
+#include <QLabel>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace editor {
 
 namespace {
@@ -20,6 +26,46 @@
 using namespace app;
 
 constexpr const char* kNoStill = "No image to save !";
+
+// The text beside the preview that tells the still's size. Only this dialog has such a control;
+// the number is free in its template.
+constexpr int kStillSizeId = 1145;
+
+// True when one scale factor takes the still to its size on the page. The page size is in whole
+// pixels, so a side may be one pixel off the exact value; without that allowance nearly every
+// scaled object would count as distorted.
+bool sameProportions(const win::Size& still, const win::Size& onPage)
+{
+    const std::int64_t difference = std::int64_t(still.cx) * onPage.cy - std::int64_t(still.cy) * onPage.cx;
+    return std::abs(difference) <= std::max(still.cx, still.cy);
+}
+
+// The still's size in pixels, the size of the object's rectangle, and a remark when the two
+// differ in their proportions.
+QString stillSizeText(const model::CGraphicObject& object)
+{
+    if (!object.HasImage(0))
+        return QStringLiteral("No still image");
+    const win::Size still = object.m_imageSize[0];
+    // The rectangle may be stored with its edges swapped.
+    const win::Rect rect = object.GetRect().normalized();
+    const win::Size onPage{rect.width(), rect.height()};
+    QString text = QStringLiteral("Still:\n%1 x %2\nOn page:\n%3 x %4")
+                       .arg(still.cx)
+                       .arg(still.cy)
+                       .arg(onPage.cx)
+                       .arg(onPage.cy);
+    if (!sameProportions(still, onPage))
+        text += QStringLiteral("\nProportions differ");
+    return text;
+}
+
+// Reads the object itself and not the dialog's copy of its fields, because "Load New" changes the
+// object at once. Without an object the text is empty, like the preview.
+void showStillSize(const Dialog& dialog, const model::CGraphicObject* object)
+{
+    dialog.item<QLabel>(kStillSizeId)->setText(object ? stillSizeText(*object) : QString());
+}
 
 constexpr DialogControl kControls[] = {
     ltext("Label", 7, 9, 24, 8),
@@ -35,6 +81,7 @@
     edit(IDC_VIDEO_SPEED, 40, 80, 40, 13),
     ltext("(1:1 -> 1000)", 84, 82, 60, 8),
     custom(IDC_VIDEO_STILL, "", 40, 100, 92, 66),
+    custom(kStillSizeId, "", 136, 100, 48, 50),
     pushButton("Save Still", IDC_VIDEO_SAVE_STILL, 136, 152, 48, 14),
     defPushButton("OK", IDOK, 191, 7, 50, 14),
     pushButton("Cancel", IDCANCEL, 191, 24, 50, 14),
@@ -45,9 +92,13 @@
 
 CVideoDlg::CVideoDlg() : ObjectPropertiesDlg(IDD_VIDEO, QStringLiteral("Video"), 248, 173, IDC_LABEL)
 {
-    // The preview is registered before createControls because the table has a custom entry with
-    // its id.
+    // The preview and the size text are registered before createControls because the table has
+    // custom entries with their ids. The label belongs to the dialog as its child.
     adopt(IDC_VIDEO_STILL, m_stillFrame);
+    auto* stillSize = new QLabel(this);
+    stillSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stillSize->setWordWrap(true);
+    adopt(kStillSizeId, *stillSize);
     createControls(kControls);
     OnClicked(IDC_VIDEO_SAVE_STILL, [this] { OnSaveStill(); });
     OnClicked(IDC_VIDEO_LOAD_NEW, [this] { OnLoadNew(); });
@@ -60,6 +111,7 @@
     ObjectPropertiesDlg::OnInitDialog();
     // The frame gets its source only now because m_pObject is still null during construction.
     m_stillFrame.SetSource(m_pObject, 0);
+    showStillSize(*this, m_pObject);
     return true;
 }
 
@@ -114,8 +166,10 @@
         updateData(false);
     }
     // Repaints whether or not a video was loaded, since the frame shows the object's image and not
-    // a field of the form.
+    // a field of the form. The size text keeps its string, so a repaint alone would leave it at
+    // the old still.
     m_stillFrame.update();
+    showStillSize(*this, m_pObject);
     update();
 }
 
